The reward tests leave several promised behaviours unchecked. The table of reward kinds has no skin case and reads only the log, so a skin record could show or grant the wrong thing unnoticed. Nothing checks that diamonds and player points reach their own balances, or that the cost and dino forms of GetReward really grant. The displayed money amount is checked only with a reward amount of 1, which cannot reveal a multiplication. Cover these cases, along with repeat item and skin rewards, and check what the player owns after each kind.

The table test resets the gold and the bag, grants one record per case and compares the log with a list of strings. That works for money, items and dinos, because each of them leaves a line in the log when it is granted. It stops there: no case uses REWARD_TYPE::SKIN, although that is the fourth value of the enum and every record the test builds already carries a skin payload.

Extending the table with a skin case exposes a second weakness. A skin grant writes no line to the log that I know of, so a case that compares only the log would accept a skin record that shows its pop-up and then grants nothing. The same blind spot applies to the other cases: if an item record also unlocked the lasso skin it carries, the log comparison would probably not notice.

So each case also needs to say what the player owns afterwards. I give the case three numbers, for gold, apples and lassos, each defaulting to zero, so that a case names just what it grants. The loop then reads the wallet, the bag and the skin record after each grant. With skin x2 the expected log is the single line "popup SKIN x2" and the lasso count is 1, because a lasso skin stays at one copy. With skin x0 the pop-up line is "popup SKIN x0" and the lasso stays unowned.

I considered subscribing to a skin event and logging it, which would keep everything in one list. However, PlayerDataManager's declaration does not say whether OnAnySkinOwned fires for a second copy of a skin already owned, so a test built on it would be guessing. The record returned by GetSkinOwned answers the real question directly.

The present check after the loop, that the bag holds no apple, covers just the final case. With an apple count on each case it becomes a check inside the loop, so the dino x2 case still proves that its unused item payload is ignored, and the money and skin cases now prove the same.

Reading state per case means each case must begin from a known state. At present the loop resets the gold and the bag by hand. Skins would now leak from one case to the next: after skin x2 the lasso is owned, so skin x0 would find a count of 1 and fail for the wrong reason. I put the whole reset into a fixture function, StartOver, which zeroes the three currency balances, empties the bag, marks the skin records as unowned with a count of zero, and clears the log last. The last step matters because emptying the bag may itself raise the bag-changed event.

The table also gains a money case with amount 0. Zero is the default of RewardData's amount field, so it is the value a money record has when its author leaves the field unset. RewardClass promises that money adds the cost's amount once, so the expected calls are the same "gold 100" and "earn TQ 100" as for amount 5. A loop over the amount would pay nothing here, so the case separates the two readings. A dino x0 case does the complementary job for the kinds that are granted amount times: the pop-up appears and no dino is added.

Money itself is tested only with gold in that table, because the helper fixes the cost at 100 gold. Diamonds and player points are worth their own test, particularly since a player-point reward displays the gold icon: a reader could easily believe it pays gold. The new test pays 40 gold, 30 diamonds and 2 player points in turn and checks all three balances each time. For the diamond case, gold must be 0, diamonds 30 and points 0, and for the player-point case the 2 must appear in currentPlayerPoin alone.

For that test the fixture also logs changes of diamonds and player points, in the same form as the gold line. This lets me require that the expected change line appears exactly once even though the record's amount is 3, and paying 30 diamonds three times fails on the balance, which would be 90. Existing log comparisons gain strictness as well: a pop-up-only call that altered diamonds would now add a line to the log. I do not compare the complete log in the currency test, because whether earning diamonds is reported to the engines in the same way as gold still has to be checked. I do require that no line starts with "popup", since money shows none.

GetReward also has forms that take a cost or a dino directly. They accept the same arguments as the pop-up-only forms, so confusing the two is an easy slip: the player would see a prize and receive nothing. A short test grants 40 gold through the cost form and two raptors through the dino form, then checks the balance and counts the lines "add dino raptor". I keep it to the grants themselves, because the pop-up behaviour is already pinned by the record cases.

The item stack test grants three apples and expects one stack. That shows the single additions land together, but it says nothing about a later reward. I set the bag to one slot and grant two more apples. InventoryManager documents that an item can be kept when its stack exists or a slot is free, so the result must be 5 apples, still in one stack. An implementation that insisted on a free slot would leave 3.

The skin test has the same gap. It grants two copies of each skin to a player who owns none, so it cannot tell a count that accumulates from one that is overwritten by the reward's amount. After a further lasso and three more pens, the lasso must still be 1 and the pen must be 5. An overwriting implementation would give 3 for the pen.

The display test is the subtlest case. Its diamond reward has a cost of 30 and an amount of 1, so an implementation that multiplies the two also returns 30 and passes. With the helper's 100 gold and an amount of 5, the correct display is 100 and "TQ 100", while a multiplication would show 500. This matches what the same record pays in the table, so the panel and the payment are held to one figure. I also check that dinos and skins display the reward's own amount, as items do.

All of this stays within the test's own fixture and the managers it already drives, and no behaviour of the program changes. The expectations rest on the documented contract of RewardClass and the managers and on the strings the recorders produce. Where that contract is silent, as with the reporting of diamond earnings, I leave the expectation out instead of fixing a guess in a test.

@@ -60,6 +60,8 @@
     // is checked too, not just that they happened.
     bag->OnAnyItemChanged.Subscribe([this] { log.calls.push_back("bag changed"); });
     wallet->OnGoldChanged.Subscribe([this](int v) { log.calls.push_back("gold " + std::to_string(v)); });
+    wallet->OnDiamondChanged.Subscribe([this](int v) { log.calls.push_back("diamond " + std::to_string(v)); });
+    wallet->OnPlayerPoinChanged.Subscribe([this](int v) { log.calls.push_back("points " + std::to_string(v)); });
     log.calls.clear();
   }
 
@@ -76,6 +78,20 @@
     r.skinReward = AssetRef<SkinDataSO>(&lassoSkin);
     return r;
   }
+
+  // Takes everything from the player, so the next case of a table starts from nothing. The log is
+  // cleared last, so nothing the resets log counts towards the case.
+  void StartOver() {
+    wallet->currentGold = 0;
+    wallet->currentDiamond = 0;
+    wallet->currentPlayerPoin = 0;
+    bag->ClearItemWARNING();
+    for (SkinOwned& s : data->playerSkins) {
+      s.isOwned = false;
+      s.amount = 0;
+    }
+    log.calls.clear();
+  }
 };
 
 TEST_F(Rewards, EachKindIsGrantedAndShownAsSpecified) {
@@ -84,35 +100,55 @@
     REWARD_TYPE type;
     int amount;
     std::vector<std::string> calls;
-  };
-  // Amount 5 on the money case still pays 100, not 500. Item x3 logs seven calls: one pop-up, then
-  // three pairs of bag change and collection. At x0 the pop-up remains and the pairs vanish.
+    // What the player owns afterwards. Every reward carries all payloads, so a kind the case does
+    // not grant has to stay at zero.
+    int gold = 0;
+    int apples = 0;
+    int lassos = 0;
+  };
+  // Amount 5 on the money case still pays 100, not 500, and so does amount 0, the default of a
+  // record. Item x3 logs seven calls: one pop-up, then three pairs of bag change and collection.
+  // For the other kinds the pop-up remains at x0 and the grants vanish. A skin grant has no line
+  // of its own in the log, so the lasso count shows it.
   const std::vector<Case> cases = {
-      {"money: no pop-up, the cost once whatever the amount", REWARD_TYPE::CURRENCY, 5, {"gold 100", "earn TQ 100"}},
+      {"money: no pop-up, the cost once whatever the amount",
+       REWARD_TYPE::CURRENCY,
+       5,
+       {"gold 100", "earn TQ 100"},
+       100},
+      {"money x0: still the cost once", REWARD_TYPE::CURRENCY, 0, {"gold 100", "earn TQ 100"}, 100},
       {"item x3: one pop-up, three single additions",
        REWARD_TYPE::ITEM,
        3,
        {"popup ITEM x3", "bag changed", "collected apple 1", "bag changed", "collected apple 1", "bag changed",
-        "collected apple 1"}},
+        "collected apple 1"},
+       0,
+       3},
       {"item x0: the pop-up only", REWARD_TYPE::ITEM, 0, {"popup ITEM x0"}},
       {"dino x2: two new owned dinos", REWARD_TYPE::DINO, 2, {"popup DINO x2", "add dino raptor", "add dino raptor"}},
+      {"dino x0: the pop-up only", REWARD_TYPE::DINO, 0, {"popup DINO x0"}},
+      {"skin x2: one pop-up, a single copy kept", REWARD_TYPE::SKIN, 2, {"popup SKIN x2"}, 0, 0, 1},
+      {"skin x0: the pop-up only", REWARD_TYPE::SKIN, 0, {"popup SKIN x0"}},
   };
   for (const Case& c : cases) {
-    wallet->currentGold = 0;
-    bag->ClearItemWARNING();
-    // Cleared after the wallet and bag resets, so nothing they log counts towards the case.
-    log.calls.clear();
+    StartOver();
     RewardClass::GetReward(Reward(c.type, c.amount));
     EXPECT_EQ(log.calls, c.calls) << c.name;
-  }
-  // The bag was emptied before the dino case, whose reward also carries the apple in its unused
-  // item field.
-  EXPECT_EQ(bag->GetItemAmount(&apple), 0);  // the last case added nothing
+    EXPECT_EQ(wallet->currentGold, c.gold) << c.name;
+    EXPECT_EQ(bag->GetItemAmount(&apple), c.apples) << c.name;
+    EXPECT_EQ(data->GetSkinOwned(&lassoSkin)->amount, c.lassos) << c.name;
+    EXPECT_EQ(data->GetSkinOwned(&lassoSkin)->isOwned, c.lassos > 0) << c.name;
+  }
 }
 
 TEST_F(Rewards, ItemRewardsLandInOneStack) {
   RewardClass::GetReward(&apple, 3);
   EXPECT_EQ(bag->GetItemAmount(&apple), 3);
+  EXPECT_EQ(bag->playerItem.size(), 1u);
+  // A later reward joins that stack even when the bag has no other slot.
+  bag->SetMaxInventorySlot(1);
+  RewardClass::GetReward(&apple, 2);
+  EXPECT_EQ(bag->GetItemAmount(&apple), 5);
   EXPECT_EQ(bag->playerItem.size(), 1u);
 }
 
@@ -122,6 +158,11 @@
   EXPECT_TRUE(data->GetSkinOwned(&lassoSkin)->isOwned);
   EXPECT_EQ(data->GetSkinOwned(&lassoSkin)->amount, 1);
   EXPECT_EQ(data->GetSkinOwned(&penSkin)->amount, 2);
+  // Later rewards go on from the owned counts.
+  RewardClass::GetReward(&lassoSkin, 1);
+  RewardClass::GetReward(&penSkin, 3);
+  EXPECT_EQ(data->GetSkinOwned(&lassoSkin)->amount, 1);
+  EXPECT_EQ(data->GetSkinOwned(&penSkin)->amount, 5);
 }
 
 // The other payloads stay filled, so this also shows that a missing item is not replaced by one of
@@ -136,6 +177,42 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "REWARD ITEM HAS NO PRIZE SET"));
 }
 
+// The reward's amount is 3 throughout, so a cost paid more than once shows in the balance and in
+// the number of change lines.
+TEST_F(Rewards, MoneyReachesTheBalanceOfItsOwnCurrency) {
+  struct Case {
+    Cost cost;
+    std::string change;
+    int gold;
+    int diamond;
+    int playerPoin;
+  };
+  const std::vector<Case> cases = {
+      {{CURRENCY_TYPE::GOLD, 40}, "gold 40", 40, 0, 0},
+      {{CURRENCY_TYPE::DIAMOND, 30}, "diamond 30", 0, 30, 0},
+      {{CURRENCY_TYPE::PLAYER_POIN, 2}, "points 2", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    RewardData r = Reward(REWARD_TYPE::CURRENCY, 3);
+    r.currencyReward = c.cost;
+    RewardClass::GetReward(r);
+    EXPECT_EQ(log.Count(c.change), 1) << c.change;
+    EXPECT_EQ(log.Count("popup"), 0) << c.change;
+    EXPECT_EQ(wallet->currentGold, c.gold) << c.change;
+    EXPECT_EQ(wallet->currentDiamond, c.diamond) << c.change;
+    EXPECT_EQ(wallet->currentPlayerPoin, c.playerPoin) << c.change;
+  }
+}
+
+// These take the same arguments as the pop-up-only forms, but the player must receive the prize.
+TEST_F(Rewards, CostAndDinoFormsGrant) {
+  RewardClass::GetReward(Cost{CURRENCY_TYPE::GOLD, 40}, 1);
+  EXPECT_EQ(wallet->currentGold, 40);
+  RewardClass::GetReward(&raptor, 2);
+  EXPECT_EQ(log.Count("add dino raptor"), 2);
+}
+
 // Covers the overloads for a cost, an asset and a plain name with an icon. The exact comparison of
 // the log also rules out a gold change or an added dino.
 TEST_F(Rewards, PopUpOnlyFormsGrantNothing) {
@@ -156,6 +233,14 @@
   EXPECT_EQ(RewardClass::GetRewardIcon(diamonds), "diamond.png");
   EXPECT_EQ(RewardClass::GetRewardAmount(Reward(REWARD_TYPE::ITEM, 4)), 4);
   EXPECT_EQ(RewardClass::GetRewardName(Reward(REWARD_TYPE::DINO, 1)), "Raptor");
+  EXPECT_EQ(RewardClass::GetRewardAmount(Reward(REWARD_TYPE::DINO, 3)), 3);
+  EXPECT_EQ(RewardClass::GetRewardAmount(Reward(REWARD_TYPE::SKIN, 2)), 2);
+
+  // Amount 5 does not multiply the 100 gold on display, just as it does not when it is paid.
+  RewardData gold = Reward(REWARD_TYPE::CURRENCY, 5);
+  EXPECT_EQ(RewardClass::GetRewardAmount(gold), 100);
+  EXPECT_EQ(RewardClass::GetRewardName(gold), "TQ 100");
+  EXPECT_EQ(RewardClass::GetRewardIcon(gold), "gold.png");
 
   // Player points show the gold icon in rewards but their own in the wallet.
   RewardData points = Reward(REWARD_TYPE::CURRENCY, 1);
